A script can only be checked together with an image, on the way to a run. Someone who edits scripts has no way to ask whether they still read correctly, and `--check` looks at images only.

Please add a `--check-script` option that takes one script, or `-` for standard input, and no image. It should run nothing, list the lines that are not understood with their line numbers on standard output, and end with a summary. A hopeless file must not flood the output. Exit codes should follow `--check`: 0, 1 or 2. The help should describe it, and `--check` and ordinary runs must behave as before.

Today `readOptions()` knows two shapes of command line. One is a run, with an image and at most one script, and the other is `--check`, with an image alone. In both shapes `files[0]` is the image, so a script can only ever come second, and it can only come with a run. The `bool check` in `Options` reflects this: it either looks at the image or runs.

A script file does get checked, because `replay::RunFile()` checks all lines before it carries them out. That check is tied to a run, though. It needs an image that loads, and when it succeeds the script is executed straight away. From its contract I also infer that it probably stops at the first bad line, since a `CommandError` is meant to end a run. Somebody who has renamed an argument in a long script would then find the mistakes one at a time.

The part that understands a line is already separate from the part that acts. `replay::PrepareLine()` turns one line into an `Action`, returns an empty one for a line without a command, and throws `CommandError` for a line that is not understood. The `Action` does nothing until it is called with a `Bench`. So I can prepare every line, drop the results, and collect the exceptions, without creating a panel session or loading an image.

The first alternative is to let `--check` accept a script as well. I reject it because `--check` with anything beyond an image is refused explicitly, with the message that it takes an image and nothing else, and callers may rely on that refusal. Guessing from the file's content is no better: `ReadImageFile()` accepts any regular file of at most 2 GiB - 1, so a text file given to `--check` loads and is then judged as a broken image. A separate option says which kind of file is meant.

The second alternative is to go through `RunFile()` with a `Bench` whose panel has no image. That would still carry out the commands once the script is correct, which is exactly what must not happen. It also gives me no hook for collecting more than what the runner itself reports. A small loop over `std::getline()` is simpler and keeps the new mode free of the engine.

With three ways to go, a second boolean beside `check` would allow a combination that means nothing. I replace the flag with an enumeration, `Mode`, whose default is a run, and `runProgram()` switches on it. `Options` is local to this file's unnamed namespace, so no other file can depend on the old member.

The argument test for the new mode has to come before the existing one. With no file at all, the existing test would ask for an image, which is the wrong advice here. The new test demands exactly one positional argument and exactly one option. I compare the two counts separately instead of adding them up, because `--check --check-script` without a file would also add up to 2. With separate tests, that combination is refused, and so are `--clock`, `--evidence` and `--bless` next to `--check-script`, as none of them has a meaning without a run.

A run already treats `-` as standard input by turning it into an empty script name. The new mode should follow the same convention, so I move that conversion into `scriptName()` and use it in both places. For a run nothing changes: a missing second argument is still an empty string, `-` still becomes one, and any other name passes through. For `--check-script` I do require the argument, so that a forgotten file name gives a usage error instead of a program that silently waits for input.

For the result I reuse `check::Report`. It holds lines and an error count, `check::Summary()` words the last line, and the rule that errors give exit code 1 is the one I want. The printing at the end of `checkImage()` therefore becomes `printReport()`, shared by both checks. The output of `--check` stays the same, since the same loop, summary and comparison run in the same order. The message of a `CommandError` names no place by contract, so I put the line number in front of it.

The likeliest slip is to hand over the image, because the image is the first file in every other call. Binary data split at newline bytes can give thousands of lines that are not understood. A page of an image lists at most `check::Findings::MostOfSubject` findings, which is 40, and I apply the same limit to a script. Errors beyond the limit still count, and one closing line tells how many were left out. This fits `check::Report`, whose counts are documented to include findings that are not listed.

Take a script of four lines where lines 2 and 4 begin with a word that is no command, say `tapp 10 20` and `waitt 5`. Under the present code there is no call that judges it alone: `--check` with that file treats it as an image, and a run needs an image first. Under the new code, `--check-script` prints one line beginning `error: line 2: ` and one beginning `error: line 4: `, each followed by the message from `PrepareLine()`. The summary then reads `2 errors`, and the exit code is 1. If both words are corrected and the arguments fit, the output is only `no errors`, with exit code 0.

Now take a file with 45 lines that are not understood. The first 40 are listed, then comes `error: more lines that are not understood: 5`, and the summary counts 45 errors. With exactly 40 bad lines the closing line does not appear, because the comparison is `report.errors > MostListed`. An empty file has no bad line, so it passes.

Reading can fail in two ways, and both must give exit code 2 and not a clean result. A file that does not open leaves the stream in a failed state, which I test before the loop. A failure while reading, which is probably what a directory gives on Linux, ends the loop just as the end of the file does, so I test `bad()` afterwards. One thing still has to be checked: the runner should pass a line to `PrepareLine()` in the same form, without its newline and decoded as UTF-8. I expect that it does, as its interface takes a `std::istream`.

Tests should pin down the line numbers of two bad lines with a blank line between them, the limit at 40 and 41, and the exit codes for a good script, a bad script and a missing file. They should also cover `-` with piped input, and the refusal of `--check-script` without a file, with two files, and together with another option. The help has to state the limits of the check as well: only the wording of commands is judged, so a command that the panel or the disk refuses during a run is not found this way.

@@ -8,10 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,15 +38,29 @@
     "exist, a widget off the panel, or too many widgets on a page. A warning may be\n"
     "meant, such as a widget partly off the panel or a record that no panel knows.\n"
     "Exit code: 0 no errors; 1 at least one error; 2 bad usage or a file that cannot be\n"
-    "read.";
-
-// The command line after reading: checkImage() uses only image, and run() uses the rest.
+    "read.\n"
+    "\n"
+    "With --check-script nothing runs either, and no image is given: the program lists\n"
+    "the lines of the one script, or of standard input with -, that are not understood,\n"
+    "and a summary. Whether the panel or the disk allows a command shows only in a run.\n"
+    "Exit code: 0 all lines are understood; 1 at least one is not; 2 bad usage or a\n"
+    "script that cannot be read.";
+
+// What the program is asked to do.
+enum class Mode {
+    Run,
+    CheckImage, // look at the image and run nothing
+    CheckScript // read the script and run nothing
+};
+
+// The command line after reading: checkImage() uses only image, checkScript() uses only script, and
+// run() uses everything but mode.
 struct Options {
     QString image;
     QDateTime clock; // null: the computer's own
     QString script;  // empty: standard input
     replay::PictureRules pictures;
-    bool check = false; // look at the image and run nothing
+    Mode mode = Mode::Run;
 };
 
 void setUp(QCommandLineParser& parser) {
@@ -52,12 +69,13 @@
         {{{"h", "help"}, "Shows this help."},
          {{"v", "version"}, "Shows the version."},
          {"check", "Lists what is wrong with the image, and runs nothing."},
+         {"check-script", "Lists the lines of SCRIPT that are not understood, and runs nothing. Takes no image."},
          {"clock", "The date and time that the panel's clock starts from, as in \"2026-01-01 00:00:00\".",
           "TIME"},
          {"evidence", "Keeps traces of pictures that are not as expected in DIR.", "DIR"},
          {"bless", "Writes pictures that are not as expected over their references."}});
-    // The script is optional, and readOptions() accepts at most two positional arguments, with the
-    // image first.
+    // A run takes the image first and then the script, which is optional. --check takes the image
+    // alone, and --check-script the script alone; readOptions() tests all this.
     parser.addPositionalArgument("IMAGE.bin", "The image to load.");
     parser.addPositionalArgument("SCRIPT", "The commands.", "[SCRIPT | -]");
 }
@@ -73,8 +91,22 @@
     return time;
 }
 
+// Standard input is written as - on the command line, and is an empty name in Options.
+QString scriptName(const QString& argument) {
+    return argument == "-" ? QString() : argument;
+}
+
 Options readOptions(const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet("check-script")) {
+        // The one file is the script here, and the one option is --check-script itself.
+        if (files.size() != 1 || parser.optionNames().size() != 1)
+            throw replay::CommandError("--check-script takes a script, or -, and nothing else");
+        Options options;
+        options.script = scriptName(files[0]);
+        options.mode = Mode::CheckScript;
+        return options;
+    }
     // A run needs an image, and takes at most an image and a script.
     if (files.isEmpty() || files.size() > 2)
         throw replay::CommandError("give an image, and at most one script; --help tells more");
@@ -83,13 +115,13 @@
     // or a script, makes it more.
     if (check && parser.optionNames().size() + files.size() > 2)
         throw replay::CommandError("--check takes an image and nothing else");
-    // files.value(1) is empty when no script is given, and - also becomes empty; run() reads an
-    // empty script as standard input.
+    // files.value(1) is empty when no script is given; run() reads an empty script as standard
+    // input.
     return {.image = files[0],
             .clock = parser.isSet("clock") ? readClock(parser.value("clock")) : QDateTime(),
-            .script = files.value(1) == "-" ? QString() : files.value(1),
+            .script = scriptName(files.value(1)),
             .pictures = {.evidence = parser.value("evidence"), .bless = parser.isSet("bless")},
-            .check = check};
+            .mode = check ? Mode::CheckImage : Mode::Run};
 }
 
 Outcome run(const Options& options) {
@@ -106,14 +138,56 @@
     return fromInput ? replay::RunLines(std::cin, bench) : replay::RunFile(options.script, bench);
 }
 
-Outcome checkImage(const QString& image) {
-    if (!panel::ReadImageFile(image)) throw replay::CommandError("cannot read the image " + image);
-    // The image is checked together with the directory it lies in.
-    const check::Report report = check::CheckImage(QFileInfo(image).path());
+// The end of both checks: the findings, a line each, and the summary.
+Outcome printReport(const check::Report& report) {
     for (const check::Finding& finding : report.findings) std::cout << finding.line << '\n';
     std::cout << check::Summary(report) << '\n';
     // Warnings alone still pass; only errors give exit code 1.
     return report.errors == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+Outcome checkImage(const QString& image) {
+    if (!panel::ReadImageFile(image)) throw replay::CommandError("cannot read the image " + image);
+    // The image is checked together with the directory it lies in.
+    return printReport(check::CheckImage(QFileInfo(image).path()));
+}
+
+// As many lines of a script are listed as findings of a page. An image given in place of a script
+// would flood the output otherwise.
+constexpr int MostListed = check::Findings::MostOfSubject;
+
+// Prepares every line and carries out none.
+check::Report checkLines(std::istream& input) {
+    check::Report report;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        try {
+            replay::PrepareLine(QString::fromStdString(line));
+        } catch (const replay::CommandError& error) {
+            ++report.errors;
+            // The message names no place, so the number of the line goes in front.
+            if (report.errors <= MostListed)
+                report.findings.push_back({check::Severity::Error, "error: line " + std::to_string(number) +
+                                                                       ": " + error.what()});
+        }
+    }
+    if (report.errors > MostListed)
+        report.findings.push_back({check::Severity::Error, "error: more lines that are not understood: " +
+                                                               std::to_string(report.errors - MostListed)});
+    return report;
+}
+
+Outcome checkScript(const QString& script) {
+    const bool fromInput = script.isEmpty();
+    const QString name = fromInput ? replay::InputName : script;
+    std::ifstream file;
+    if (!fromInput) file.open(QFile::encodeName(script).constData());
+    if (!file) throw replay::CommandError("cannot read the script " + name);
+    std::istream& input = fromInput ? std::cin : file;
+    const check::Report report = checkLines(input);
+    // A failed read ends the lines as the end of the file does, and must not pass for it.
+    if (input.bad()) throw replay::CommandError("cannot read the script " + name);
+    return printReport(report);
 }
 
 Outcome runProgram(const QCoreApplication& application) {
@@ -134,7 +208,12 @@
         return Outcome::Passed;
     }
     const Options options = readOptions(parser);
-    return options.check ? checkImage(options.image) : run(options);
+    switch (options.mode) {
+    case Mode::CheckImage: return checkImage(options.image);
+    case Mode::CheckScript: return checkScript(options.script);
+    case Mode::Run: break;
+    }
+    return run(options);
 }
 
 } // namespace
